Changing a clock's hands picture while the clock is displayed has no effect on the hands: they keep the old picture until the mesh nodes are built again. The dial picture already follows such a change at once. The hands should do the same when their picture link notifies a change, including on copied clocks, so that both pictures can be edited or undone with an immediate result.

A clock has two mesh nodes over the same mesh: node 0 takes the dial picture from texture, and node 1 takes the hands picture from handsTexture. BuildMeshes binds both and keeps the address of the vector in m_meshes. BindDialObserver, however, attaches a control to texture only, with OnDialImageChanged as its callback. Nothing there observes handsTexture on behalf of the nodes, so node 1 keeps whatever BuildMeshes gave it.

Suppose the nodes are built with dial picture A and hands picture B. If texture receives the key of C and notifies its controls, the dial callback runs and node 0 is bound to C. If handsTexture receives the key of D and notifies, node 1 still draws B under the present lines. With the new control, the same notification calls BindResources on node 1 with handsTexture and mesh, so the hands show D while node 0 is left alone.

The shortest solution would be to bind OnDialImageChanged to handsTexture as well and let it refresh both nodes. I prefer not to: that function is public and is documented as the dial node's refresh, and a change of one picture has no reason to rebind the other node. KV_FunLightCtrl2 needs a member function of the clock as its callback, and a separate one for the hands would have to be declared in the class. A small control class local to BindDialObserver avoids that. A local class has the same access as the enclosing member function, so it can read the private m_meshes. It derives from MediaControlT<MediaParam>, which makes it leave the picture's control list when it is destroyed, and m_bindings owns it just as it owns the dial's control.

The control has to tolerate a notification that arrives before BuildMeshes, when m_meshes is null. It also checks that the vector has more than one element, because it indexes node 1. Binding does not call it, which matches the dial. Both constructors call BindDialObserver, so a copied clock observes its own handsTexture and not the source's. SetKey on a link stores without telling the controls, so the hands follow only once the link notifies, exactly as the dial does. The lifetime rule for the caller's vector becomes wider: it must now stay in place while either picture can change, and the two comments that state the rule for the dial alone have to say so. Callers that keep the vector alive as long as the clock are unaffected, and that is probably how it is used already.

A test should build the nodes, give handsTexture another key, call NotifyControls(nullptr), and check that node 1 has the new picture and node 0 its old one. It should also notify before any BuildMeshes and expect no effect. A third case should copy a clock, build nodes for both, change the copy's hands picture, and check that only the copy's node 1 changes.

@@ -1,9 +1,9 @@
 /*
  * Builds clocks: one square mesh drawn twice, once with the dial picture and once with the hands
  * picture, and per instance a dial frame with two hand frames under it. The placement rectangle
- * serves the screen quad and hit tests. A binding on the dial picture rebinds the dial node
- * through the node list kept by the last BuildMeshes, so that list must outlive any change of the
- * picture.
+ * serves the screen quad and hit tests. Bindings on the dial and hands pictures rebind the node of
+ * the changed picture through the node list kept by the last BuildMeshes, so that list must outlive
+ * any change of either picture.
  */
 #include "particles/objects3d/kv_clock_constructor.h"
 
@@ -62,8 +62,30 @@
 
 void KV_ClockConstructor::BindDialObserver()
 {
+    // Rebinds the hands node when the hands picture changes; does nothing before BuildMeshes, or
+    // when it left no hands node. Local to this member function so that it may use m_meshes.
+    class HandsImageCtrl : public MediaControlT<MediaParam> {
+    public:
+        explicit HandsImageCtrl(KV_ClockConstructor& clock)
+            : MediaControlT<MediaParam>(&clock.handsTexture), m_clock(clock)
+        {
+        }
+
+        void OnChanged(MediaControl*) override
+        {
+            if (m_clock.m_meshes && m_clock.m_meshes->size() > 1)
+                (*m_clock.m_meshes)[1].BindResources(m_clock.handsTexture, m_clock.mesh);
+        }
+
+    private:
+        KV_ClockConstructor& m_clock;
+    };
+
     m_bindings.SetOwner(this);
     KV_FunLightCtrl2<KV_ClockConstructor>::Bind(m_bindings, &KV_ClockConstructor::OnDialImageChanged, texture);
+    // The list holds the control before it is attached, as in Bind.
+    auto& handsControl = m_bindings.Add(std::make_unique<HandsImageCtrl>(*this));
+    handsTexture.Attach(&handsControl);
 }
 
 std::unique_ptr<KV_3D_Obj_Ctrl> KV_ClockConstructor::Clone() const
@@ -102,8 +124,8 @@
     meshes[1].BindResources(handsTexture, mesh);
     meshes[0].flag = 1;
     meshes[1].flag = 1;
-    // Kept by address for OnDialImageChanged; the caller's vector must not move or be freed while
-    // the dial picture can still change.
+    // Kept by address for the picture bindings; the caller's vector must not move or be freed while
+    // the dial or the hands picture can still change.
     m_meshes = &meshes;
 }
 
